The archive tests count the entries, members and depth that unpacking would make, but they never say whether those figures are acceptable. The limits on entries per member, on nesting and on the total for a given byte limit could therefore shift without any test here noticing. Please pin them down for zip and tgz alike: archives at a limit pass and those just past it do not, small archives keep their fixed allowance, and an ordinary TDS file six levels down stays well inside. The existing expectations should stay as they are.

The loop at the end of the entries test calls entriesMade for each row and compares count, members and depth with literals. That proves the counting, and it stops there. The figures exist so that unpackArchive can refuse an archive whose entries or nesting go beyond mostMembers, mostEntries or kDeepestName, and none of the three checks in this loop relates a figure to any of those.

The clearest sign is the last row of the table. Its comment says that a few deep names make many folders, and it expects 1005 entries from 3 members, 502 levels deep. Those numbers look chosen to land just over an allowance of 1000 entries, yet the row never says so. A reader has to guess why 500 levels are used, and a changed allowance would leave the row passing.

The header gives the rules I need. mostEntries allows kEntriesPerMember, which is 8, for each member, and never fewer than kFewestEntries, which is 1000. kDeepestName is 32, and a name is too deep only when it is deeper than that. mostMembers depends on the byte limit and has the same floor of 1000.

For the existing table I add two trailing fields, tooMany and tooDeep, both false by default. Nearly all rows describe small, shallow archives, so the default is right for them and they need no rewriting. The loop then also compares made.count > mostEntries(made.members) and made.depth > kDeepestName with those fields. The rows that stay untouched therefore gain a check as well: each must lie within both limits.

The last row now states both answers as true. Under the present lines it yields count 1005, members 3 and depth 502, and three equalities pass. Under the new lines the same figures are also held against mostEntries(3), which is 1000 because 3 times 8 is only 24, and against 32. Since 1005 is more than 1000 and 502 is more than 32, both comparisons give true. If the floor rose to 1100, the present row would still pass and the new one would fail.

I also want a row for what a real package looks like. A single file six levels down makes 6 entries from 1 member, which the header names as the most a TDS zip of one TeX Live package makes for each member. It must trip neither limit, so tex/latex/a/b/c/a.sty goes in beside the three-level file. It guards against someone tightening the limits until ordinary archives are refused.

Two more rows deal with how levels are counted at the depth limit. A name 32 levels deep with a leading "./" must still count as 32, because a "." component makes nothing, so it is not too deep. A listed folder 33 levels deep, ending in a slash, counts 33 and is too deep. An off-by-one over the prefix or the trailing slash would show up in these rows.

Limits are best tested on both sides, and that needs more members than I want to spell out in a literal. So I add membersApart, which builds a given number of members, each in its own top folder and each the same number of levels deep. Because no folder is shared, the expected count is simply the number of members times the levels. It uses nameOfDepth, which also replaces the inline join that builds deep today, with the same 500 components.

The new table of archives covers the entry limit from both directions. With 111 members 9 levels deep there are 999 entries, which is within 1000 even though each member makes more than 8. With 112 such members there are 1008 entries, while 112 times 8 is 896, so the allowance is still 1000 and the archive makes too many. That pair pins the floor, and a version that dropped it would refuse the first archive.

Above the floor the per-member factor decides. For 126 members the allowance is 1008, so 8 levels give exactly 1008 and pass, while 9 levels give 1134 and fail. The equal case matters, because it separates "more than" from "at least". An archive of 2000 members in two levels makes 4000 entries and must pass, which shows that passing 1000 entries is no fault when there are enough members.

The depth limit and the entry limit are independent, and the table should show that. One member 33 levels deep makes only 33 entries, so it is too deep without making too many. Thirty-two members 32 levels deep make 1024 entries, so they are too many without being too deep. Forty members 33 levels deep break both limits at once. I run each of these cases as zip and as tgz, since the names hold nothing that the two kinds treat differently.

I also check mostEntries directly, because a failure there is easier to read than one seen through a whole archive. No members, 1 member and 125 members all give 1000, 126 members give 1008, and 10000 give 80000. The value for 125 is where 8 for each member meets the floor exactly, so the step to 126 shows that growth starts in the right place.

For mostMembers I stay more careful. The header promises a disk block for each entry but does not name the block's size, so an exact figure for a large limit would be a guess. Limits of 0, 1 and 1000 bytes must give the floor, whatever the block size. For one GiB I only ask that the result exceeds 1000, that it is no more than the GiB divided by 512, and that two GiB allow more. The 512 is my assumption of the smallest block in practice; the real figure is probably larger, which satisfies the check too.

I considered testing all this through unpackArchive instead, since that is where the refusal happens. It would need real archives on disk and the unzip and tar programs, while these tests only pass byte strings and numbers to functions. Comparing the figures with the public limits keeps the test fast and its failures precise. It does not prove that unpackArchive applies the comparisons, and that probably belongs in a test that really unpacks something.

@@ -1,10 +1,33 @@
 // The argument lists that bring a dropped TDS into a work folder, the kind of
-// an archive by its name, and which member names would leave the folder.
+// an archive by its name, which member names would leave the folder, and the
+// bounds on the entries that unpacking makes.
 #include "tds/tdsarchive.h"
 
 #include <gtest/gtest.h>
 
 using namespace Tds;
+
+namespace {
+
+// A name that many levels deep: "a/a/a" is 3 deep.
+QByteArray nameOfDepth(int levels)
+{
+    return QByteArrayList(levels, "a").join('/');
+}
+
+// That many members, each in a top folder of its own and that many levels
+// deep (2 at least): they share no folder, so each makes levels entries.
+QByteArrayList membersApart(int members, int levels)
+{
+    QByteArrayList names;
+    for (int i = 0; i < members; ++i) {
+        const QByteArray name = "d" + QByteArray::number(i) + "/" + nameOfDepth(levels - 1);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TdsArchive, ArgumentListsAreExact)
 {
@@ -128,21 +151,26 @@
 
 // What unpacking the paths makes: each member and each folder its path
 // implies, once however many paths share it; the distinct paths; the levels
-// of the deepest.
+// of the deepest; and whether these are within the bounds.
 TEST(TdsArchive, EntriesAreTheMembersAndTheFoldersTheirNamesImply)
 {
-    const QByteArray deep = QByteArrayList(500, "a").join('/');
+    const QByteArray deep = nameOfDepth(500);
     const struct {
         ArchiveKind kind;
         QByteArrayList members;
         qint64 entries;
         qint64 named;
         qint64 depth;
+        // More entries than mostEntries, a name deeper than kDeepestName.
+        bool tooMany = false;
+        bool tooDeep = false;
     } cases[] = {
         {ArchiveKind::Tgz, {}, 0, 0, 0},
         {ArchiveKind::Tgz, {"", "./", "."}, 0, 0, 0},
         {ArchiveKind::Tgz, {"a.tfm"}, 1, 1, 1},
         {ArchiveKind::Tgz, {"fonts/tfm/a.tfm"}, 3, 1, 3},
+        // The most a real package makes for each member.
+        {ArchiveKind::Zip, {"tex/latex/a/b/c/a.sty"}, 6, 1, 6},
         // Listed folders are the folders the names imply, whatever their order.
         {ArchiveKind::Tgz, {"fonts/tfm/a.tfm", "fonts/", "fonts/tfm/"}, 3, 3, 3},
         {ArchiveKind::Tgz, {"fonts/tfm/b.tfm", "fonts/tfm/a.tfm", "fonts/vf/a.vf"}, 6, 3, 3},
@@ -166,7 +194,12 @@
          {"d1/" + deep + "/x", "d2/" + deep + "/x", "d2/" + deep + "/y"},
          1005,
          3,
-         502},
+         502,
+         true,
+         true},
+        // A leading "." is no level; a listed folder's levels count.
+        {ArchiveKind::Tgz, {"./" + nameOfDepth(32)}, 32, 1, 32},
+        {ArchiveKind::Tgz, {nameOfDepth(33) + "/"}, 33, 1, 33, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members.join('|').toStdString());
@@ -174,5 +207,68 @@
         EXPECT_EQ(made.count, c.entries);
         EXPECT_EQ(made.members, c.named);
         EXPECT_EQ(made.depth, c.depth);
-    }
-}
+        EXPECT_EQ(made.count > mostEntries(made.members), c.tooMany);
+        EXPECT_EQ(made.depth > kDeepestName, c.tooDeep);
+    }
+}
+
+// Archives at a bound and just past it, the same for either kind.
+TEST(TdsArchive, EntriesAtTheBoundsAndPastThem)
+{
+    const struct {
+        int members;
+        int levels;
+        qint64 entries;
+        bool tooMany;
+        bool tooDeep;
+    } cases[] = {
+        // Few members may make 1000 entries, however many that is for each.
+        {111, 9, 999, false, false},
+        {112, 9, 1008, true, false},
+        // More members may make 8 for each.
+        {126, 8, 1008, false, false},
+        {126, 9, 1134, true, false},
+        {2000, 2, 4000, false, false},
+        // Names may be 32 levels deep, whatever the entries number.
+        {1, 32, 32, false, false},
+        {32, 32, 1024, true, false},
+        {1, 33, 33, false, true},
+        {40, 33, 1320, true, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayList members = membersApart(c.members, c.levels);
+        for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Tgz}) {
+            SCOPED_TRACE(testing::Message() << c.members << " members, " << c.levels
+                                            << " levels, kind " << int(kind));
+            const Entries made = entriesMade(kind, members);
+            EXPECT_EQ(made.count, c.entries);
+            EXPECT_EQ(made.members, c.members);
+            EXPECT_EQ(made.depth, c.levels);
+            EXPECT_EQ(made.count > mostEntries(made.members), c.tooMany);
+            EXPECT_EQ(made.depth > kDeepestName, c.tooDeep);
+        }
+    }
+}
+
+// 8 entries for each member, never fewer than 1000.
+TEST(TdsArchive, MostEntriesByTheMembers)
+{
+    const struct {
+        qint64 members;
+        qint64 most;
+    } cases[] = {{0, 1000}, {1, 1000}, {125, 1000}, {126, 1008}, {10000, 80000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mostEntries(c.members), c.most) << c.members;
+}
+
+// Never fewer than 1000; under a large limit no more than have room for a
+// disk block each (512 bytes at the least).
+TEST(TdsArchive, MostMembersByTheLimit)
+{
+    for (const qint64 limit : {0, 1, 1000})
+        EXPECT_EQ(mostMembers(limit), 1000) << limit;
+    const qint64 gib = 1024 * 1024 * 1024;
+    EXPECT_GT(mostMembers(gib), 1000);
+    EXPECT_LE(mostMembers(gib), gib / 512);
+    EXPECT_GT(mostMembers(2 * gib), mostMembers(gib));
+}
